The frame-by-frame synchronisation test compares keys, scales and entity reuse, but not where a model stands. A model that keeps its entity while its record moves could stay at its old place unnoticed, and no step lets a record appear mid-run. Please cover a pickup that moves and a second pickup that arrives ahead of it in the state, checking that both are drawn at their records' x.

Each `Frame` in the table applies a change, runs one update and states what should be shown, as a map from key to uniform scale, plus whether the entities are reused. Nothing in those fields describes a position. The early frames also only keep or shrink the set: the steady frame changes nothing and the next one clears the pickups. So the table holds entity reuse fixed without showing that a reused entity is kept up to date.

A concrete case is pickup 5 moving to x = 4. If the synchronisation left the transform of an existing entity untouched, the key {0, 5}, the scale 1 and the entity would all still be as expected, and the present comparisons would pass. With an expected x of 4 for that key, the stale model fails. This relies on the pickup starting at some other x in the setup before the table, which still has to be checked.

I extend the table instead of writing a separate test, because the moves belong to the same running story and need the same app. `Frame` gets a last member, `x`, a map from key to expected x. It has a default initialiser, so the frames that say nothing about places stay as they are written. I compare only x: pickups bob, so their height probably depends on the clock, and an exact y would tie this test to the bobbing formula. The transform is read with `World::get`, which does not count as a change and so does not disturb change detection. Both the cache entry and the transform are asserted before use, so a lost model gives a named failure instead of an exception or a null access.

The second new frame puts pickup 8 at x = -2 in front of pickup 5, which stays at x = 4. This shifts pickup 5 from index 0 to index 1 while its id is unchanged. Matching by index would hand its entity to the newcomer or draw it in the wrong place, whereas matching by id keeps the entity and the x of 4. The new pickup has kind 1, so its expected scale is 0.18. A small `with` helper adds that entry to a copy of `all`, in the way `without` takes one out. Key {0, 8} has no entity from the previous frame, so the reuse comparison skips it, and I word the comment on `reused` to say that it concerns keys shown in the last frame too.

Both frames go before the one that clears `pickups`. That frame then removes two models at once, and its expected set, `all` without {0, 5}, still holds because {0, 8} was never part of `all`. The later frames therefore keep their expectations. The comment that places the collection in the third frame has to say the fifth and speak of pickups in the plural, and the frame's label changes to match.

@@ -426,7 +426,8 @@
         const char* what;
         std::function<void(combat::RunState&, engine::World&)> change;
         std::map<ObjectKey, float> shown;  // key -> uniform scale
-        bool reused;                       // every shown key keeps last frame's entity
+        bool reused;                       // a key shown in the last frame too keeps its entity
+        std::map<ObjectKey, float> x{};    // key -> x, for the models whose place is checked
     };
     const std::map<ObjectKey, float> all = {{{0, 5}, 1.0f}, {{6, 1}, 1.0f}, {{6, 2}, 0.65f}, {{6, 4}, 1.0f}};
     // Takes the map by value, so the shared set of all keys stays whole for the other frames.
@@ -434,14 +435,27 @@
         keys.erase(key);
         return keys;
     };
-    // The changes add up, as all frames act on the same app: the pickup collected in the third is
+    auto with = [](std::map<ObjectKey, float> keys, ObjectKey key, float scale) {
+        keys[key] = scale;
+        return keys;
+    };
+    // The changes add up, as all frames act on the same app: the pickups collected in the fifth are
     // still gone in the last. The despawned trident {6, 1} stays away while the area lasts and
     // comes back when the epoch goes from 1 to 2, because every model is then made anew.
     const Frame frames[] = {
         {"the first frame: the trident at 1, the piercing shot at 0.65, no wind charge",
          [](combat::RunState&, engine::World&) {}, all, false},
         {"a steady frame", [](combat::RunState&, engine::World&) {}, all, true},
-        {"a collected pickup", [](combat::RunState& s, engine::World&) { s.pickups.clear(); }, without(all, {0, 5}),
+        {"a moved pickup",
+         [](combat::RunState& s, engine::World&) { s.pickups = {{5, {4, 0, 1}, 1, 0}}; },
+         all, true, {{{0, 5}, 4.0f}}},
+        // The newcomer takes index 0, so the old pickup keeps its entity and place by id alone.
+        {"a new pickup ahead of the old one",
+         [](combat::RunState& s, engine::World&) {
+             s.pickups = {{8, {-2, 0, 1}, 1, 1}, {5, {4, 0, 1}, 1, 0}};
+         },
+         with(all, {0, 8}, 0.18f), true, {{{0, 5}, 4.0f}, {{0, 8}, -2.0f}}},
+        {"collected pickups", [](combat::RunState& s, engine::World&) { s.pickups.clear(); }, without(all, {0, 5}),
          true},
         {"a model despawned by something else",
          [](combat::RunState&, engine::World& world) {
@@ -470,6 +484,14 @@
         // The join above cannot see a model that the cache has lost track of. Comparing the totals
         // can, since such an entity would raise only this count.
         EXPECT_EQ(scales.size(), frame.shown.size()) << frame.what << ": no entity outside the cache";
+        // A reused entity could keep a stale transform, which neither the keys nor the scales show.
+        // Only x is compared, since pickups bob in height.
+        for (const auto& [key, x] : frame.x) {
+            ASSERT_TRUE(cache.entities.contains(key)) << frame.what;
+            const auto* transform = app.world().get<engine::Transform>(cache.entities.at(key));
+            ASSERT_NE(transform, nullptr) << frame.what;
+            EXPECT_FLOAT_EQ(transform->translation.x, x) << frame.what << ": the model of id " << key.id;
+        }
         for (const auto& [key, entity] : cache.entities) {
             // Only a key known from the last frame and still shown can have kept or changed its
             // entity. In the first frame there is nothing to compare, so its reused value has no
